`OpenFileDialog::accept()` asks three yes-or-no questions: does the list selection hold a folder to enter, is one of the names a folder, and is one of them missing. Each is written as a hand-rolled loop. The first accumulates a flag through `folder = folder || (...)`, and the other two bury the action and an early return two levels inside the loop. The reader has to work out that each loop is only a search. Please make these three checks say directly what they look for, with the dialog behaving exactly as it does today.

The three checks in `accept()` decide what happens when the user confirms. The first looks through the selected rows for a directory other than the one shown, and clears the selection when there is none. The second looks through `files` for a directory and enters it. The third, which applies when the file mode is not `ExistingFiles`, looks for a name that does not exist and reports it in a box. All three are searches, but none of them is written as one.

The first is the most awkward. `folder` starts false and is reassigned on every pass with `folder = folder || (...)`, so I have to read the whole loop to see that it can only go from false to true. The other two loops do real work in their bodies: they call `setDirectory` or `boxes_.message` and then return. At first glance they look as if they could enter several folders or show several boxes, and only the `return` at the end of the inner block rules that out.

The standard algorithms name these operations. The selection check only needs an answer, so `std::any_of` fits, and its result can be a `const bool`. I call it `entersFolder`, because the condition also excludes the folder already shown, and plain `folder` does not say that. The other two need the matching name afterwards, so `std::find_if` fits: the search comes first, and the action follows once, outside any loop. A `break` in the first loop would save some passes but keep the mutable flag, and moving the loops into helper functions would take more code than the searches themselves.

`selectedRows()` returns its list by value, so I have to store it in a named `rows` before taking iterators from it. Calling it once for the beginning and again for the end would give iterators into two different lists. I use `cbegin()` and `cend()` throughout, which also keeps Qt's implicitly shared containers from detaching. The only new header is `<algorithm>`.

Take a selection of `/data/runs`, a directory, and `/data/a.dto`, a file, while `/data` is shown. Today the first row sets `folder` to true, the second leaves it true, and the selection is kept. With `std::any_of` the first row already gives true and the search stops, so the selection is kept as well. If the only selected row is `/data` itself, its path equals `shown`, both forms give false, and the selection is cleared. An empty selection gives false in both forms too.

For the missing name, take `/data/a.dto`, which exists, followed by `/data/b.dto` and `/data/c.dto`, which do not. The present loop passes over the first, shows the box for `b.dto` and returns, so `c.dto` is never mentioned. `std::find_if` returns the first match in list order, which is again `b.dto`, and the box gets the same caption, text, button and icon. The folder search likewise enters the first directory in the list.

The order of the checks has to stay as it is. The folder search runs before the search for a missing name and in every file mode, while the missing-name search stays behind the `fileMode()` condition. That condition matters to callers, because a chooser of several files is meant to return names that do not exist, so that the caller can report them. The iterators point into the local `files`, which nothing modifies between the search and the use of the result, so dereferencing them is safe.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the form. Useful cases are a folder among several names, which should be entered while the dialog stays open, and a missing name in single-file mode, which should produce exactly one message through a scripted `Platform`. A third is the same missing name in `ExistingFiles` mode, which should be accepted without a message. Existing tests of the chooser, if they cover these paths, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/DefaultSuffix.h"
 #include "platform/Platform.h"
@@ -31,12 +33,13 @@
         // folder to enter: the chooser selects it itself when its name box
         // is emptied without the focus.
         const QString shown = directory().absolutePath();
-        bool folder = false;
-        for (const QModelIndex& row : selection->selectedRows()) {
-            const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
-            folder = folder || (info.isDir() && info.absoluteFilePath() != shown);
-        }
-        if (!folder)
+        const QModelIndexList rows = selection->selectedRows();
+        const bool entersFolder =
+            std::any_of(rows.cbegin(), rows.cend(), [&shown](const QModelIndex& row) {
+                const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+                return info.isDir() && info.absoluteFilePath() != shown;
+            });
+        if (!entersFolder)
             selection->clearSelection();
     }
     QStringList files;
@@ -44,23 +47,25 @@
         files << QString::fromStdString(withDefaultSuffix(f.toStdString(), ext_.toStdString()));
     if (files.isEmpty())
         return;
-    for (const QString& f : files) {
-        if (QFileInfo(f).isDir()) {
-            setDirectory(f);
-            if (nameBox)
-                nameBox->clear();
-            return;
-        }
+    const auto folder = std::find_if(files.cbegin(), files.cend(), [](const QString& f) {
+        return QFileInfo(f).isDir();
+    });
+    if (folder != files.cend()) {
+        setDirectory(*folder);
+        if (nameBox)
+            nameBox->clear();
+        return;
     }
     if (fileMode() != QFileDialog::ExistingFiles) {
-        for (const QString& f : files) {
-            if (!QFileInfo::exists(f)) {
-                boxes_.message({BoxKind::Warning, windowTitle().toStdString(),
-                                QFileInfo(f).fileName().toStdString() +
-                                    "\nFile not found.\nPlease verify the correct file name was given.",
-                                BoxButtons::Ok, BoxIcon::Warning});
-                return;
-            }
+        const auto missing = std::find_if(files.cbegin(), files.cend(), [](const QString& f) {
+            return !QFileInfo::exists(f);
+        });
+        if (missing != files.cend()) {
+            boxes_.message({BoxKind::Warning, windowTitle().toStdString(),
+                            QFileInfo(*missing).fileName().toStdString() +
+                                "\nFile not found.\nPlease verify the correct file name was given.",
+                            BoxButtons::Ok, BoxIcon::Warning});
+            return;
         }
     }
     chosen_ = files;
